The layout tests promise that every window is checked in every mode its buttons choose, but a window with a page control is only checked on the page that happens to be in front. Controls on the other pages are hidden, so a clipped caption or an overlap there goes unnoticed, even right after a mode button on that page is clicked. Every page should get the same checks, as the window opens and after each mode choice, at both font sizes, and a failure should say which page and which choice it concerns. No current check may be lost.

checkWindowInEveryMode shows a window, runs checkWindow once, then clicks each QRadioButton found in the window and runs checkWindow again after each click. Nothing in that sequence touches a page control. Whatever page is in front when the window opens therefore stays in front until the window is hidden.

That matters because of the first condition inside checkWindow: a widget for which isVisibleTo(window) is false is skipped. A QTabWidget hides every page except the current one, so the controls on those pages are not visible to the window. They are passed over silently, and the test stays green without having looked at them.

The loop over the radio buttons hides the gap rather than closing it. findChildren returns the buttons of hidden pages too, and click works on a hidden button. The mode of a hidden page really does change and its labels are probably rewritten, yet the checkWindow call that follows still examines only the front page. The test appears to cover those modes, but it never looks at their effect.

The rate windows make a concrete example, since each has two pages with four mode buttons on each. Today such a window gets nine checkWindow runs, one at opening and eight after clicks, all on the same page. If a caption on the second page were too wide after RadioButton5 is clicked, none of the nine runs would report it. With each page visited in every state there are eighteen runs, and the one for the second page after RadioButton5 reports the clipped text.

The main window has more pages, so more is missed there. Its four law pages hold fifteen radio buttons between them, which gives sixteen runs today on a single page. Visiting all four pages in each of those sixteen states gives sixty-four runs. Each run is only geometry arithmetic over a modest number of widgets, so I accept the extra work.

I considered dropping the visibility condition so that hidden pages would be examined without being shown. That would be wrong: a stacked page receives its geometry when it becomes current, so its rectangle could be stale while it is hidden. It would also pull in controls that a window hides on purpose. Bringing the page to the front is what a user does, and it leaves the existing condition correct.

A second option is to click only the buttons of the page in front, which needs fewer runs. I reject it because it loosens something: today the front page is also examined after choices made on the other pages. Clicking every button and then visiting every page keeps all the present checks. It also catches a choice on one page that disturbs another.

The walk itself goes into a helper, onEveryPage, which takes the window and a callback. It finds the QTabWidget, makes each index current, processes events so that the page has its geometry, and calls the callback with that page. A window without a page control is visited once, with the window itself passed as the page, so the dialogs keep exactly the checks they have now. Afterwards the helper restores the page that was in front, so the next click starts from the same state as before.

The order of states also needs care. The pages are all visited once before any button is clicked, because the captions a page opens with come from the design or the stored choices. If I visited the second page only after the clicks, its opening state would never be examined.

Visiting a page has a risk of its own: if a page had no designed controls, checkWindow would find nothing to examine there and would pass. expectPageShown therefore requires at least one visible control with a design rectangle on each page. It also requires the page to lie inside the window and the window to keep its size while pages change. A stacked layout computes its minimum size from all its pages, so changing the page alone gives no reason to resize. These demands apply only to real pages, because a window without pages, such as the splash screen, may have no designed control at all.

With this many states per window, a failure needs context. The present trace names only the window, so a message about a label does not say which click led to it. I add a trace for the state, either as the window opens or after a named button, and another for the page. GoogleTest prints them together, so the failing combination can be read directly from the output.

A mistake in the helper could quietly bring the gap back, for instance if findChild stopped finding the page control. A separate test pins the walk against the known pages of Main, BRate and CHRate. It requires each visited page to be the only one in front, the number of visits to match the number of pages, and the opening page to be back at the end. The windows are shown first, as checkWindowInEveryMode does, though isVisibleTo also answers for the descendants of a window that has never been shown.

The title bands have the same one-page limitation: TheDesignScalesWithTheFont examines only Label19 on TabSheet1. For Label20, Label22 and Label23 I require a pixel size no smaller than that of the window's font, which is what the existing comment says about bands. I do not require scaled(32, ...) of them, because that exact design size is established here only for Label19. I read the sizes through QFontInfo, so the comparison also works for a font set in points.

One limit remains on purpose. Buttons are still clicked one after another, so a page with two groups of buttons is not examined in every combination of the two, just as today. The new runs do ask more of the program than before, and they should pass because the pages are probably laid out from their design geometry in the same way as the first one. That still has to be confirmed by running the suite at both font sizes.

@@ -1,8 +1,8 @@
 // Every window laid out from its design at the desktop's font and at one and a half times
 // its size: every text fits its control, no two sibling controls overlap, every window
-// and container holds its children, in every mode the window's buttons choose; what the
-// design lines up stays lined up, labels stand over their fields, content keeps a margin
-// from the window's edges and every window opens on the screen.
+// and container holds its children, on every page of the window and in every mode its buttons
+// choose; what the design lines up stays lined up, labels stand over their fields, content
+// keeps a margin from the window's edges and every window opens on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +15,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -50,6 +53,25 @@
 // that many times the desktop font's pixel height over 11.
 int scaled(double designPixels, const QWidget* w) {
   return static_cast<int>(std::lround(designPixels * QFontInfo(w->font()).pixelSize() / 11.0));
+}
+
+// Brings each page of the window's page control to the front in turn and hands it to `visit`,
+// then puts back the page that was in front; a window without a page control is visited once,
+// as its own only page.
+void onEveryPage(QWidget* window, const std::function<void(QWidget* page)>& visit) {
+  auto* pages = window->findChild<QTabWidget*>();
+  if (!pages) {
+    visit(window);
+    return;
+  }
+  const int front = pages->currentIndex();
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    QApplication::processEvents();
+    visit(pages->currentWidget());
+  }
+  pages->setCurrentIndex(front);
+  QApplication::processEvents();
 }
 
 // A push button's text fits inside the frame its style draws.
@@ -110,6 +132,7 @@
 void checkWindow(QWidget* window) {
   const QList<QWidget*> all = window->findChildren<QWidget*>();
   for (QWidget* w : all) {
+    // The pages behind the front one are hidden, and their controls with them.
     if (!w->isVisibleTo(window) || !designed(w)) continue;
     const auto* label = qobject_cast<QLabel*>(w);
     const auto* button = qobject_cast<QAbstractButton*>(w);
@@ -142,18 +165,45 @@
   expectWindowMargins(window);
 }
 
-// The checks in the window's first state, then after each of its radio buttons is clicked.
+// A page in front shows controls of the design (without any, the checks would pass unseen),
+// lies inside the window and leaves the window the size it had.
+void expectPageShown(const QWidget* window, const QWidget* page, QSize size) {
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const QWidget* w) {
+    return designed(w) && w->isVisibleTo(window);
+  })) << nameOf(page) << " shows no control of the design";
+  const QRect onWindow(page->mapTo(window, QPoint(0, 0)), page->size());
+  EXPECT_TRUE(window->rect().contains(onWindow)) << nameOf(page) << " outside its window";
+  EXPECT_TRUE(window->size() == size) << nameOf(page) << " resizes its window";
+}
+
+// The checks on each page of the window, in the modes chosen so far.
+void checkEveryPage(QWidget* window) {
+  const QSize size = window->size();
+  onEveryPage(window, [&](QWidget* page) {
+    SCOPED_TRACE("page " + page->objectName().toStdString());
+    if (page != window) expectPageShown(window, page, size);
+    checkWindow(window);
+  });
+}
+
+// The checks in the window's first state, then after each of its radio buttons is clicked;
+// on every page each time, as a choice on one page must not disturb another.
 void checkWindowInEveryMode(QWidget* window) {
   SCOPED_TRACE(window->objectName().toStdString());
   // As ShowModal and Show place a form before showing it.
   if (auto* form = qobject_cast<TForm*>(window)) form->CentreOverMainForm();
   window->show();
   QApplication::processEvents();
-  checkWindow(window);
+  {
+    SCOPED_TRACE("as it opens");
+    checkEveryPage(window);
+  }
   for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
+    SCOPED_TRACE("after a click on " + radio->objectName().toStdString());
     radio->click();
     QApplication::processEvents();
-    checkWindow(window);
+    checkEveryPage(window);
   }
   window->hide();
 }
@@ -184,6 +234,36 @@
        std::initializer_list<QWidget*>{a.Main, a.Erro1, a.Erro2, a.Erro3, a.Erro4, a.Erro5,
                                        a.TempConv, a.Optxion, a.Form9, a.BRate, a.Aboxt, a.CHRate})
     checkWindowInEveryMode(w);
+}
+
+// The walk of the checks above reaches each page of the windows that have several, one at a
+// time, and ends on the page it began with.
+TEST_P(Layout, EveryPageComesToTheFrontInTurn) {
+  const auto expectInTurn = [](QWidget* window, const QList<QWidget*>& pages) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    const auto inFront = [&] {
+      QList<QWidget*> front;
+      for (QWidget* page : pages)
+        if (page->isVisibleTo(window)) front << page;
+      return front;
+    };
+    window->show();
+    QApplication::processEvents();
+    const QList<QWidget*> opened = inFront();
+    int visits = 0;
+    onEveryPage(window, [&](QWidget* page) {
+      EXPECT_TRUE(inFront() == QList<QWidget*>{page}) << nameOf(page) << " not alone in front";
+      ++visits;
+    });
+    EXPECT_EQ(visits, pages.size());
+    EXPECT_TRUE(inFront() == opened) << "another page left in front";
+    window->hide();
+  };
+  Application& a = windows();
+  expectInTurn(a.Main,
+               {a.Main->TabSheet1, a.Main->TabSheet2, a.Main->TabSheet4, a.Main->TabSheet5});
+  expectInTurn(a.BRate, {a.BRate->TabSheet1, a.BRate->TabSheet2});
+  expectInTurn(a.CHRate, {a.CHRate->TabSheet1, a.CHRate->TabSheet2});
 }
 
 // Where a form stands, frame included, once shown as the program shows it: modally by its own
@@ -256,6 +336,11 @@
   // The title bands grow with the desktop's font: never smaller than the text around them.
   const QLabel* band = windows().Main->TabSheet1->Label19;
   EXPECT_EQ(band->font().pixelSize(), scaled(32, band->window()));
+  // Nor are the other pages' bands smaller than that text.
+  const TMain* m = windows().Main;
+  for (const QLabel* other : {m->TabSheet2->Label20, m->TabSheet4->Label22, m->TabSheet5->Label23})
+    EXPECT_GE(QFontInfo(other->font()).pixelSize(), QFontInfo(other->window()->font()).pixelSize())
+        << nameOf(other);
   // The converter's arrow button grows for its text only, not to a style's least width.
   const QPushButton* arrow = windows().TempConv->Button1;
   EXPECT_LT(arrow->width(), windows().TempConv->Edit1->width());
